Some of the reasons and notes given for a Wine runtime contradict the runtime they describe. On an Intel Mac, a build for arm64 alone is said to run natively, and the DXMT reason recommends Vulkan even when the runtime has no MoltenVK. A Game Porting Toolkit build without D3DMetal is told that it needs a toolkit-based Wine. On Apple silicon, a runtime whose architectures cannot be read loses the AVX setting without a word. In these four cases the text should state the real obstacle, so that users can act on it. What is offered must stay the same.

The reasons and notes built here are what a user has to go on when a backend is refused or a runtime behaves oddly. Most of them are chosen from one or two host flags, while the runtime itself holds facts that make the chosen sentence wrong. I find four such cases, and they share one cause: the text is picked before everything already known about the runtime has been considered.

The clearest case is the processor note. Today `intelNote` is added whenever `appleSilicon` is false, and its words are "Intel Mac: the engine runs natively, without Rosetta." A runtime whose `architectures` holds only `arm64` gets the same sentence on an Intel Mac, although that processor cannot execute arm64 code and Rosetta does not translate in that direction. The user reads that all is well and then meets a failed start.

The second case is on Apple silicon. `runsUnderRosetta` is false for an empty architecture list, which is a reasonable default, but it also makes `supportsAVXAdvertisement` false. Neither processor note applies, so the setting is withheld and nothing explains it. An empty list is a real outcome, because the runtime's loader check returns one when it can read no architecture. Guessing that such a build is x86_64 would be worse, so I keep the default and add a note that says what is unknown and what follows from it.

The third case is `d3dMetalMissing`. It asks for a Game Porting Toolkit-based Wine containing D3DMetal.framework, whatever the runtime is. When `runtime.kind` is already `gamePortingToolkit`, the first half of that advice is satisfied, and the user may go looking for a second toolkit build. The only thing missing is the framework, so the reason for that kind should name the framework and nothing else. Every other kind keeps the present sentence, which is right for them.

The fourth case is the DXMT reason without Apple silicon, which ends with "On Intel Macs, games use OpenGL or Vulkan." On a Mac, `hasVulkan` is simply `runtime.hasMoltenVK`, so for a runtime without MoltenVK this recommends a path that the same function has just ruled out. I choose a different sentence when `mac && !hasVulkan`, one that leaves OpenGL as the only suggestion.

The host texts need some care. `HostWords::string` and `HostWords::text` throw `std::logic_error` for a text that their table does not list, so a new sentence must not go through them. That is safe here, because the two new Intel texts are only reached when `mac` is true, where the Mac's own words are the right ones. Off the Mac the listed sentences still go through the table exactly as before, so the Linux wording does not move.

For the processor note I prefer one small function, `processorNote`, to another pair of conditions at the end of `capabilities`. The cases exclude one another: unreadable, translated, wrong processor or native. A function with early returns makes that plain and returns nothing for a native build on Apple silicon. It needs the same architecture test as `runsUnderRosetta`, so I replace the local `has` lambda with `isBuiltOnlyFor`, which is true when the list is not empty and every entry is the given architecture. With only two architectures in the enum, this gives the same answer for x86_64 as `has(HostArchitecture::x86_64) && !has(HostArchitecture::arm64)`.

I consider marking every backend unavailable for an arm64 build on an Intel Mac and decide against it. The status values probably also decide what may be launched, since the launch command checks the graphics backend, so that would be a change of behaviour and not of wording. It would also turn a reading of the loader's files into a hard refusal. A correct note gives the user the explanation without taking that step. For the same reason, no status kind, sync mode or MetalFX set is touched.

The wrong-processor case is limited to `mac`. Off the Mac, `appleSilicon` being false says less about which processor the host has, and the counterpart text in the table belongs to that situation. A build holding both architectures on an Intel Mac keeps the native note, because its x86_64 half does run there. An empty list on an Intel Mac also keeps it, since there is no translation there to be unsure about.

As an example, take an Intel Mac and a runtime with `architectures` of `{arm64}`, a known version and `hasMoltenVK` false. The present lines give the single note "Intel Mac: the engine runs natively, without Rosetta." and a DXMT reason that offers OpenGL or Vulkan. The new lines give the note "arm64 build: does not run on an Intel Mac. Choose an x86_64 build." and the DXMT reason "DXMT needs a Mac with Apple silicon. Without MoltenVK in this runtime, games use OpenGL."

As a second example, take Apple silicon and a toolkit runtime with an empty list, a known version and `hasD3DMetal` false. Today it has no notes, and its D3DMetal reason asks for a toolkit-based Wine. Afterwards it has one note, saying that the processor type could not be determined and that the AVX setting is therefore not offered, and the D3DMetal reason reads "No D3DMetal.framework found in this Game Porting Toolkit build. Proprietary; you supply it." `supportsAVXAdvertisement` is false in both versions.

Tests should pin each of the four texts by overriding the host, and also the neighbours that must not move: `{x86_64}` on Apple silicon still gives the Rosetta note, `{arm64}` there gives none, and `{arm64, x86_64}` on an Intel Mac still gives the native one. A `custom` runtime without D3DMetal should keep the general reason, and an Intel Mac runtime with MoltenVK should keep the sentence that mentions Vulkan. The processor note should still come before the version note. Any check that expects one of the old sentences in exactly these four cases would need a look, though I think that is unlikely, since the sentences are wrong there.

@@ -1,6 +1,9 @@
 // What one runtime offers on this host: the single place where its flags and the host's processor
 // are weighed against each graphics backend.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NuvikCore/Platform/HostInfo.h"
 #include "NuvikCore/Platform/HostWords.h"
@@ -20,15 +23,52 @@
 constexpr const char* d3dMetalNeedsAppleSilicon = "D3DMetal needs a Mac with Apple silicon.";
 constexpr const char* d3dMetalMissing =
     "Needs a Game Porting Toolkit-based Wine containing D3DMetal.framework. Proprietary; you supply it.";
+// For a runtime that already is a toolkit build: only the framework is missing.
+constexpr const char* d3dMetalMissingFromToolkit =
+    "No D3DMetal.framework found in this Game Porting Toolkit build. Proprietary; you supply it.";
 constexpr const char* dxmtNeedsAppleSilicon =
     "DXMT needs a Mac with Apple silicon. On Intel Macs, games use OpenGL or Vulkan.";
+// For an Intel Mac whose runtime cannot offer Vulkan either. Mac only, so not in HostWords' table.
+constexpr const char* dxmtNeedsAppleSiliconNoVulkan =
+    "DXMT needs a Mac with Apple silicon. Without MoltenVK in this runtime, games use OpenGL.";
 constexpr const char* dxmtExperimental =
     "Open-source D3D10/11 \u2192 Metal. Replaces Wine's d3d11/dxgi in this runtime copy.";
 constexpr const char* dxmtMissing = "Needs the Nuvik game engine with DXMT. Install it from Setup.";
 
 constexpr const char* rosettaNote = "x86_64 build: runs under Rosetta 2.";
 constexpr const char* intelNote = "Intel Mac: the engine runs natively, without Rosetta.";
+// Mac only, so not in HostWords' table.
+constexpr const char* arm64OnIntelNote = "arm64 build: does not run on an Intel Mac. Choose an x86_64 build.";
+constexpr const char* unknownArchitectureNote =
+    "Processor type could not be determined, so the AVX setting is not offered.";
 constexpr const char* unknownVersionNote = "Version could not be determined.";
+
+// Whether the runtime is built for this architecture and no other; false when none could be read.
+bool isBuiltOnlyFor(const WineRuntime& runtime, HostArchitecture architecture) {
+    return !runtime.architectures.empty() &&
+           std::all_of(runtime.architectures.begin(), runtime.architectures.end(),
+                       [architecture](HostArchitecture a) { return a == architecture; });
+}
+
+// Why a runtime without D3DMetal cannot offer it on a host that could run it.
+const char* missingD3DMetal(RuntimeKind kind) {
+    return kind == RuntimeKind::gamePortingToolkit ? d3dMetalMissingFromToolkit : d3dMetalMissing;
+}
+
+// What the runtime's architectures mean on this host; nothing for a native build on Apple silicon.
+std::optional<std::string_view> processorNote(const WineRuntime& runtime, bool mac, bool appleSilicon) {
+    if (appleSilicon) {
+        if (runtime.architectures.empty())
+            return unknownArchitectureNote;
+        if (isBuiltOnlyFor(runtime, HostArchitecture::x86_64))
+            return rosettaNote;
+        return std::nullopt;
+    }
+    // Rosetta translates x86_64 to arm64 only, never the other way.
+    if (mac && isBuiltOnlyFor(runtime, HostArchitecture::arm64))
+        return arm64OnIntelNote;
+    return HostWords::text(intelNote);
+}
 } // namespace
 
 // Weighs the runtime's flags against the host and gives each graphics backend one status, with the
@@ -39,12 +79,10 @@
     using G = GraphicsBackendKind;
     const bool mac = HostInfo::isMac();
     const bool appleSilicon = HostInfo::hasAppleSilicon();
-    const auto has = [&](HostArchitecture a) {
-        return std::find(runtime.architectures.begin(), runtime.architectures.end(), a) != runtime.architectures.end();
-    };
-    // A build that holds both architectures counts as native here, and so does an empty list. Only
-    // x86_64 without arm64 means translation on Apple silicon.
-    const bool runsUnderRosetta = has(HostArchitecture::x86_64) && !has(HostArchitecture::arm64);
+    // A build that holds both architectures counts as native here, and so does an empty list, for
+    // which processorNote explains the missing AVX setting. Only x86_64 without arm64 means
+    // translation on Apple silicon.
+    const bool runsUnderRosetta = isBuiltOnlyFor(runtime, HostArchitecture::x86_64);
 
     // A Mac runs Vulkan through the runtime's own MoltenVK; elsewhere the system's loader does.
     const bool hasVulkan = mac ? runtime.hasMoltenVK : VulkanLoader::isAvailable();
@@ -65,9 +103,11 @@
     if (!appleSilicon)
         c.graphics[G::d3dMetal] = S::unavailable(d3dMetalNeedsAppleSilicon);
     else
-        c.graphics[G::d3dMetal] = runtime.hasD3DMetal ? S::available() : S::unavailable(d3dMetalMissing);
+        c.graphics[G::d3dMetal] = runtime.hasD3DMetal ? S::available() : S::unavailable(missingD3DMetal(runtime.kind));
+    // The usual reason recommends Vulkan, which must not happen on a Mac where it was just ruled out.
     if (!appleSilicon)
-        c.graphics[G::dxmt] = S::unavailable(HostWords::string(dxmtNeedsAppleSilicon));
+        c.graphics[G::dxmt] = S::unavailable(mac && !hasVulkan ? std::string(dxmtNeedsAppleSiliconNoVulkan)
+                                                               : HostWords::string(dxmtNeedsAppleSilicon));
     else
         c.graphics[G::dxmt] = runtime.hasDXMT ? S::experimental(dxmtExperimental) : S::unavailable(dxmtMissing);
 
@@ -87,10 +127,8 @@
     // or on an Intel processor.
     c.supportsAVXAdvertisement = appleSilicon && runsUnderRosetta;
 
-    if (appleSilicon && runsUnderRosetta)
-        c.notes.emplace_back(rosettaNote);
-    if (!appleSilicon)
-        c.notes.emplace_back(HostWords::text(intelNote));
+    if (const auto note = processorNote(runtime, mac, appleSilicon))
+        c.notes.emplace_back(*note);
     if (!runtime.version)
         c.notes.emplace_back(unknownVersionNote);
 
